When a video's coins land while the player is leaving the screen, the "Coins received!" notice can open on the old screen and disappear with it before anyone has read it. The player is then never told what the video paid.

A coin notice that goes away with its screen should come back on the next screen with the same coins, until the player closes it. If several videos had added up in it, the total should come back. If no canvas exists when the notice is due, it should wait for one. A notice the player has closed should stay closed.

`ShowOnScreen` waits half a second, closes any open coin shop, waits another half second if it closed one, and then calls `Add(coins)` on whatever `OpenNotice` returns. After that the routine ends. `Land` starts it on the ad controller, and its comment says the notice still shows if the player changes screens. That holds only when the change comes before the notice opens. Once the notice is up, nothing remembers the coins, and the popup belongs to the canvas of the current screen.

Take 10 coins landing at time 0 with the shop open, and a screen change at 1.3 s. Under the present lines the shop closes at 0.5 s, the notice gets `Add(10)` at about 1.0 s, and the routine is finished. At 1.3 s the old canvas goes and takes the notice with it, so the player has had about 0.3 s to read it, most of that while it is still opening. The balance is right, but the explanation for it is lost.

The routine therefore has to outlive the opening of the notice and find out how the notice ended. `Popup` already gives me what I need. `closing()` is true between `Close` and the destruction, which comes `kDestroyDelay`, or 0.5 s, later. A `Ref<Popup>` reads as none once the object is destroyed. So if the popup is still alive when the wait ends, it is closing and the player has dismissed it. If the reference is empty, the popup went without being seen closing, which I take to mean that it went with its screen.

I put this in a second routine, `ShowUntilClosed`, which `ShowOnScreen` awaits after the shop step. It opens or finds the notice, adds the coins, and waits with `WaitWhile` for as long as the popup is alive and not closing. If the popup is closing, the routine returns. If it is gone, the routine waits half a second so that the new screen is seen first, and then goes round again. In the example, a look at about 1.4 s finds the popup gone, and at about 1.9 s a new notice on the next screen gets `Add(10)`.

Keeping the notice object itself across scenes would be the obvious alternative, but it is a child of the screen's canvas and is laid out and drawn through it, so it would have to be moved to another parent in the middle of a scene change. Reacting to the notice's destruction would need a new hook on its class, and that hook would also run when the whole program shuts down. A routine owned by the run-wide controller avoids both problems, because it stops when the controller does.

Several videos can share one notice, so I have to decide who brings back the total. One watcher could remember the sum, but it would miss coins added between its last look and the screen change. Instead each landing keeps its own amount and watches the same popup. If two landings of 10 are in the notice when its screen goes, each calls `Add(10)` again. `OpenNotice` gives the second one the popup that the first has just opened, so the new notice reaches 20. The two calls may come up to one look apart, which is hardly noticeable.

The interval between looks matters. It has to be well below the 0.5 s for which a closed popup stays alive, otherwise a dismissed notice could vanish unseen and come back. I choose 0.1 s and tie it to `Popup::kDestroyDelay` with a `static_assert`, so that shortening the delay later to less than two looks fails at compile time. If the player closes the notice and the screen goes within that same tenth of a second, the notice can still appear once more. I accept that, since looking on every frame would force a headless run to play each frame for as long as a notice is open.

Two more cases need care. Between screens there may be no object named "Canvas", so the routine waits for one before it opens anything; when the canvas is already there, `WaitWhile` does not suspend and the first notice keeps its present timing. The loop must also never spin inside one frame, so it returns when `OpenNotice` yields nothing and when the notice has no `Popup` to watch. The shop step stays outside the loop, because closing a shop the player has just opened on the next screen would be wrong. I move it into `CloseShops` so that the routine stays short.

A test should land 10 coins on the map, let the notice open, load another scene, and expect an open notice whose `shown()` is 10. A second should do the same with two landings and expect 20. A third should close the notice, change the scene after the popup is destroyed, and expect no notice. The existing case of a single landing with no screen change should pass as it is, because its waits before the notice are the same.

@@ -1,4 +1,5 @@
-// Landing a video's coins on the map or the play screen: balances, shop closing, the notice.
+// Landing a video's coins on the map or the play screen: balances, shop closing, the notice, which
+// follows the player to the next screen until it is closed.
 #include "menus/VideoReward.h"
 
 #include <string>
@@ -42,11 +43,31 @@
 
 namespace {
 
+// Seconds between two looks at an open notice. Several fit in the time a closed popup takes to go,
+// so a notice the player closes is seen closing before it is destroyed.
+constexpr double kLookInterval = 0.1;
+static_assert(kLookInterval * 2 < Popup::kDestroyDelay);
+
 bool IsShop(const Popup& popup) {
     const std::string& name = popup.gameObject().name;
     return name == "ShopPopupMap(Clone)" || name == "ShopPopupPlay(Clone)";
 }
 
+// Closes every open coin shop; returns whether there was one.
+bool CloseShops() {
+    bool closed = false;
+    for (Popup* popup : Popup::OpenPopups())
+        if (IsShop(*popup)) {
+            popup->Close();
+            closed = true;
+        }
+    return closed;
+}
+
+// Whether there is a canvas to open a popup on; between two screens there may be none.
+bool HasCanvas() { return GameObject::Find("Canvas") != nullptr; }
+
+// The open notice, else a new one; none if it cannot be opened.
 VideoRewardNotice* OpenNotice() {
     for (Popup* popup : Popup::OpenPopups())
         if (auto* notice = popup->GetComponent<VideoRewardNotice>()) return notice;
@@ -54,17 +75,29 @@
     return opened ? opened->GetComponent<VideoRewardNotice>() : nullptr;
 }
 
+// Shows the coins until the player closes the notice. A notice that is gone without closing went
+// with its screen, so the coins are shown again on the next one. Each landing brings back its own
+// coins; they add up in the new notice as they did in the old.
+Routine ShowUntilClosed(int coins) {
+    while (true) {
+        co_await WaitWhile(kLookInterval, [] { return !HasCanvas(); });
+        VideoRewardNotice* notice = OpenNotice();
+        if (!notice) co_return;
+        notice->Add(coins);
+        const Ref<Popup> popup = notice->GetComponent<Popup>();
+        if (!popup) co_return;  // nothing to watch
+        co_await WaitWhile(kLookInterval, [popup] { return popup && !popup->closing(); });
+        if (popup) co_return;  // still there, so it is closing: the player is done with it
+        // The next screen is seen for a moment before the notice covers it.
+        co_await WaitSeconds(0.5);
+    }
+}
+
 Routine ShowOnScreen(int coins) {
     // The coin sound first; the shop makes way a moment later, as a sale's confirmation would.
     co_await WaitSeconds(0.5);
-    bool closed = false;
-    for (Popup* popup : Popup::OpenPopups())
-        if (IsShop(*popup)) {
-            popup->Close();
-            closed = true;
-        }
-    if (closed) co_await WaitSeconds(0.5);
-    if (VideoRewardNotice* notice = OpenNotice()) notice->Add(coins);
+    if (CloseShops()) co_await WaitSeconds(0.5);
+    co_await ShowUntilClosed(coins);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
 
 void VideoReward::Land(GoogleAdsController& ads, int coins) {
     ShopManager::RefreshBalances();
-    // Owned by the run-wide controller: the notice still shows if the player changes screens.
+    // Owned by the run-wide controller, which outlives the screens: the notice still shows if the
+    // player changes screens, before it opens or while it is open.
     ads.StartCoroutine(ShowOnScreen(coins));
 }
 
